The .xlsx benchmark always writes 10,000 rows and times three runs, so nobody can see how time and peak memory grow with the report, or take a quick reading, without rebuilding it. Please let the command line set both: `--rows` from 1 to 1048576 and `--runs` from 1 to 1000, with `--help` describing them. A count that is not a whole number in range, or an unknown option, should stop the program with a message and a failing exit code. Row codes should stay text cells at any size. Without options, the workload and report wording must stay as they are.

The size of this benchmark is a compile-time constant. `kRows` is 10000, `bigReport()` loops up to it, and the summary line prints it together with `kRows * 4` cells. The number of timed runs is a literal 3 in the `for` statement in `main`. The only code that receives the arguments is the `QGuiApplication` constructor, so passing `--rows 500` today has no effect on the workload: the program still builds 10,000 rows and says so.

That is a real limit for a program that exists to report time and memory. One size gives one point, and one point cannot show whether the cost per row stays flat or climbs. A fixed run count is awkward too. On a large report, three runs of both writers may be more waiting than is wanted, while on a small one a few more runs would steady the best time.

The run count also bears on the memory figures. The comment above `peakKiB()` says that `ru_maxrss` is a high-water mark that does not fall. The two writers alternate inside the loop, so a CSV reading from the second run onwards can already contain the peak of an earlier .xlsx write. With a single run, the CSV peak is read before any workbook has been written. That makes `--runs 1` a useful setting in its own right, and I want the comment at the top of the file to say so.

For the parsing I choose `QCommandLineParser`. The program already uses Qt, and the class gives me the help text, the `--rows=500` form and the rejection of unknown options without a hand-written loop over `argv`. Environment variables would be an alternative, but they are easy to leave set by accident, and they would not show up in a help text. The parser works on the application's argument list, from which `QGuiApplication` has already removed the arguments it recognises itself, such as `-platform offscreen`, so those keep working.

The defaults live in a small `BenchOptions` struct whose members start at 10,000 and 3. Those members also supply the default values of the two command-line options, so each default is stated once in code. Both options then go through one helper, `readCount`, which converts the text with `toInt` and checks the bounds. Without options, the parser hands back "10000" and "3", and the program builds the same 200 pages and 40,000 cells as before and prints the same wording.

The lower bound has to be 1 for both counts. Zero rows would leave `bigReport` with no page started, and the statement after its loop would probably still store an empty page with no size. Zero runs would be worse, because `csvMs` and `xlsxMs` start at the largest `qint64` and would be printed as if they were measurements. For `--rows 0`, the new code prints that `--rows` takes a whole number from 1 to 1048576, not "0", and `main` returns 1 before it creates the temporary directory.

The upper bound for rows is the number of rows an .xlsx worksheet can hold, 1,048,576. The report's rows are 200 mils apart and `kRowTolerance` is 40, so each report row should take a sheet row of its own, and a larger count would ask for a sheet that the format does not allow. The bound also keeps the cell count well inside an `int`, since four cells a row give at most 4,194,304. The limit of 1000 runs has no such outside reason; it only catches a slip such as typing a row count after the wrong option.

Once the row count can grow, the code column needs attention. It is padded to six digits today, so row 42 gives "000042". `sheetNumber` is documented to keep codes with leading zeros as text, while a plain number becomes a numeric cell. From row 100000 onwards, six digits leave no leading zero, so those codes would turn into numbers and the mix of cell types would shift partway through a large report. A comparison between sizes would then be measuring two different workloads.

I therefore derive the width from the last row number: its digit count plus one, but never less than six. With 10,000 rows the last row is 9999, which asks for five digits, so the minimum of six applies and row 42 is still "000042". With 200,000 rows the last row is 199999, which six digits would write as "199999"; the new width is seven and gives "0199999". Widening the padding for every size would be simpler, but it would change the text that the default benchmark writes.

A count that is not a multiple of 50 needs no extra handling in the page layout. With `--rows 120`, the last page holds rows 100 to 119, and the last of them sits at a height of 500 + 19 * 200, which is 4300. The summary should then read 120 rows on 3 pages with 480 cells, because the row and cell figures now come from `options.rows`. The comments that promise exactly 200 full pages and a best of three have to change as well, since they hold only for the defaults. The same goes for the remark about the warm-up, which is true only from two runs on.

One visible change affects anybody who passes stray options. An unknown one such as `--row 500` is ignored today, whereas the parser's `process` prints an error and exits with a failing status. I prefer that, because a mistyped option that silently measures 10,000 rows gives a misleading figure. A plain positional argument is still ignored.

As checks, I would run the program without options and confirm the first line still reports 10000 rows, 200 pages and 40000 cells. Then `--rows 120 --runs 1` should report 3 pages and 480 cells. The values 0, 1048577, "10,000" and "abc" should each be refused for `--rows`, because `toInt` accepts no group separators. Finally, a 100,001-row report should still carry its last code as "0100000", which is the first size at which the wider padding matters.

@@ -1,11 +1,17 @@
-// Writes a 10,000-row report (50 rows a page, a code, a description and two
-// amounts a row) to .xlsx and prints the time and peak memory, set against
-// writing the same cells as plain CSV text in the same run.
+// Writes a report (10,000 rows unless told otherwise, 50 rows a page, a code,
+// a description and two amounts a row) to .xlsx and prints the time and peak
+// memory, set against writing the same cells as plain CSV text in the same run.
+//
+// Options:
+//   --rows <count>  rows in the report, 1 to 1048576 (default 10000)
+//   --runs <count>  timed runs of each writer, 1 to 1000 (default 3); with one
+//                   run the CSV peak is read before any .xlsx is written
 
 #include "platform/report/devices/DeviceFiles.h"
 #include "platform/report/devices/SheetCells.h"
 #include "platform/report/devices/XlsxDevice.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -18,9 +24,52 @@
 
 namespace {
 
-// 10,000 rows at 50 a page give exactly 200 full pages, and four cells a row make 40,000 cells.
-constexpr int kRows = 10000;
 constexpr int kRowsPerPage = 50;
+// The most rows an .xlsx worksheet can hold.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can set. The default 10,000 rows at 50 a page give exactly 200 full pages,
+// and four cells a row make 40,000 cells; other counts may leave the last page partly filled.
+struct BenchOptions {
+    int rows = 10000;
+    int runs = 3;
+};
+
+// Reads the value of `option`, or its default, into `count`. Prints the accepted range and returns
+// false when the value is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when a count is refused. The parser itself ends the
+// program after --help and on an unknown option.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows in the report, 1 to %1 (default %2).").arg(kMaxRows).arg(options.rows),
+                                  QStringLiteral("count"), QString::number(options.rows));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each writer, 1 to %1 (default %2).").arg(kMaxRuns).arg(options.runs),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing a report to .xlsx against writing it as CSV text."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    return readCount(parser, rows, kMaxRows, options.rows) && readCount(parser, runs, kMaxRuns, options.runs);
+}
 
 // On Linux ru_maxrss is in KiB and is the process's high-water mark, which does not fall when
 // memory is freed. The difference between two readings is therefore growth past the earlier peak,
@@ -40,11 +89,14 @@
     return t;
 }
 
-PageList bigReport()
+PageList bigReport(int rows)
 {
+    // One digit more than the last row number needs, so that every code has a leading zero and
+    // stays a text cell however many rows there are.
+    const int codeDigits = std::max(6, int(QString::number(rows - 1).size()) + 1);
     PageList report;
     Page page;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         if (row % kRowsPerPage == 0) {
             // Row 0 starts the first page, so there is no finished page to store yet. Row 50
             // stores rows 0 to 49 and starts afresh.
@@ -56,8 +108,8 @@
         // The row's place on its page sets the height: row 0 is at 500 and row 49 at 10,300. With
         // cells 180 high, the last one ends at 10,480, inside the page height of 11,000.
         const int y = 500 + (row % kRowsPerPage) * 200;
-        // Padded to six digits, so row 42 gives "000042".
-        page.items.append(cell(500, y, QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0'))));
+        // Padded to at least six digits, so row 42 gives "000042" in the default report.
+        page.items.append(cell(500, y, QStringLiteral("%1").arg(row, codeDigits, 10, QLatin1Char('0'))));
         page.items.append(cell(1500, y, QStringLiteral("Item description %1").arg(row)));
         page.items.append(cell(4100, y, QString::number(row * 1.25, 'f', 2)));
         // The C locale keeps the text independent of the machine's settings; row 2 gives
@@ -90,15 +142,18 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const long startKiB = peakKiB();
-    const PageList report = bigReport();
+    const PageList report = bigReport(options.rows);
     const long builtKiB = peakKiB();
 
-    // Best of three runs each, interleaved, so neither side pays the warm-up.
+    // Best of the runs of each, interleaved, so from two runs on neither side pays the warm-up.
     qint64 csvMs = std::numeric_limits<qint64>::max(), xlsxMs = csvMs;
     long csvKiB = 0, xlsxKiB = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         writeCsv(report, dir.filePath(QStringLiteral("report.csv")));
@@ -113,7 +168,8 @@
         xlsxKiB = std::max(xlsxKiB, peakKiB());
     }
 
-    std::printf("rows: %d on %lld pages (%d cells)\n", kRows, qlonglong(report.pages.size()), kRows * 4);
+    std::printf("rows: %d on %lld pages (%d cells)\n", options.rows, qlonglong(report.pages.size()),
+                options.rows * 4);
     std::printf("page list built: peak RSS %ld KiB (+%ld KiB)\n", builtKiB, builtKiB - startKiB);
     std::printf("csv baseline:    %lld ms, peak RSS %ld KiB\n", qlonglong(csvMs), csvKiB);
     std::printf("xlsx device:     %lld ms, peak RSS %ld KiB (+%ld KiB over the baseline)\n", qlonglong(xlsxMs),
